When memory cannot keep the propagators of all voxel classes, the fast engine computes many of them again and again. This happens where an axis that does not tell voxels apart has several places, so that the voxels come back to the same classes in rounds. If such a round is larger than what is kept, a propagator is often replaced just before it is needed again. Within one call that rotates voxels, each propagator should then be computed at most once, and later calls should still find part of the round. The rotated states must stay the same.

The kept propagators live in `g_kept`, and the slot of a block is its number modulo the number of slots. In `block_of`, a slot whose `first` does not match is taken over for the block that is asked for now. That is a good rule as long as the blocks in demand fit side by side. It is a poor rule when the demand is a cycle that is longer than the number of slots.

Such cycles are ordinary here. Voxels are numbered with z fastest, and an axis without a gradient does not separate voxels into classes. If z has a gradient and y has none, the voxels of one x go through the same classes along z once for every y. If x has no gradient, the voxels go through all classes of the sector once for every x. I call one such pass a round.

The memory limit is within reach. `make_room_for_blocks` counts 16 n n bytes per class, which is 1048576 bytes for a single class at 256 states, and a grid axis may have 256 points. The slots are clamped to what `kKeptBytes` allows, so a large system on a long axis ends up with fewer slots than one round needs.

A small example shows the effect. Take 4 slots, 8 classes along z with one class per block, and 3 places along y that are all alike. At present, blocks 4 to 7 replace blocks 0 to 3 in the first round, and blocks 0 to 3 replace them again in the second. Nothing is ever found, so the 24 voxels cost 24 propagators although only 8 are different. With 6 classes instead of 8, the first round costs 6 and each later round 4, because only blocks 2 and 3 survive. That makes 14 for 6 different propagators.

The strongest remedy lies in `fast_rotate_voxels`, which already knows all voxels of its call. The states are independent of each other, so the order in which they are rotated does not matter for the result. I collect the runs of like voxels first, each with its class and its place among the states. When the round outgrows the slots, I sort them by class. Each block is then asked for in one uninterrupted stretch, so even a single slot is enough to compute it only once per call. In the example, one call for all 24 voxels now costs 8 propagators.

Sorting only helps within a call, and a caller may well pass the voxels in smaller portions, because the states themselves are large. If every call covers exactly one round, no class repeats inside it and the sorting gains nothing. So the slot rule needs attention as well. For a cyclic demand it is better to leave most of the slots alone: the first blocks of the round keep a slot each, and the remaining blocks share the last one.

With that rule and one call per round, the 8-class example costs 8 propagators in the first round and 5 in each later one, 18 instead of 24. The 6-class example costs 6, 3 and 3, which is 12 instead of 14. In general, with s slots and r blocks in a round that starts at block 0, each later round costs r - s + 1. The modulo rule costs 2 (r - s) when r is below 2 s, and r from there on. The new rule is therefore never worse for a cyclic demand, and with one slot or one surplus block it is equal.

I considered replacing the least recently used block, which is the usual choice, but it fails on a cycle just as the modulo rule does: the oldest block is precisely the one that is needed next. Raising the memory limit would only move the problem to a slightly larger grid. Looking up the next use of each kept block would be the ideal policy, but it needs a search and more bookkeeping for little gain beyond the two simple measures.

The length of a round has to come from the classes themselves. If x has more than one place and place 2 has the class of place 1, the round is all classes. Otherwise, if the same is true of y, the round is the classes along z, which are the class of the last z place minus that of the first, plus 1. In every other case nothing comes back except to the neighbouring voxel, and that is already covered by a run, so the length is 1. An axis with a single place must not count as repeating, hence the checks of `ndx` and `ndy`.

Both measures depend on the same condition, that the round needs more blocks than there are slots. When it does not, the slot is still the number modulo the slots and the runs are rotated in voxel order, just as they are now. That matters for grids on which every voxel has its own class: no round exists there, and a caller that returns to the same few voxels keeps finding them. Where a round does outgrow the slots, a caller that repeats a short range beyond the first blocks finds less than before. I accept this, because passing through the grid in voxel order is probably the usual pattern.

Blocks may hold several classes, and a round along z need not begin at the start of a block when x separates the classes. One round can then touch one block more than `blocks_for` gives, and two of its blocks can meet in one slot. This costs an extra computation now and then but never a wrong propagator, because `block_of` still compares `first` before it trusts a slot.

The identity and the reference engine need care in the rewritten function. For the identity, the whole call is a single run, and a count of 0 must continue to do nothing, so I test the count before rotating. A sector without a way still goes straight to `kReferenceEngine.rotate_voxels`. In the other case the runs are cut exactly as today, with `alike_from` limited to what is left of the call. `rotate_by_planes` therefore receives the same groups of states and the same planes, only in another sequence.

`stretch_free_steps` invalidates the front slot after it changes the step times. Block 0 belongs to slot 0 under both rules, so that would remain correct. I still let it ask `slot_of` for the block, so that the rule for slots is written in one place only. The comment on `g_kept` and the remark about memory at the top need to follow the new behaviour too.

A test should compare the states from one large call, from calls of a single voxel and from calls that begin in the middle of a round, on a system large enough for the round to outgrow the slots. One grid should have y alike with x and z separated, another x alike. The results should agree with the reference engine within 1e-12 of the largest element, as the engine promises, and every state must end up at its own place. A count of computed blocks would show the gain directly, but the engine interface probably offers no such number, so the saving is better watched in a benchmark.

@@ -8,7 +8,9 @@
 // Runs of equal samples are one step (steps); voxels with equal offsets share one propagator
 // (voxel_classes), and where one gradient direction makes far more classes than the propagators have
 // features along it, 4 to 6 compute nodes of an interpolation (interpolation_way). These are common to all
-// ways. Propagators are computed when they are first asked for and kept as long as memory allows.
+// ways. Propagators are computed when they are first asked for and kept as long as memory allows. Where it
+// does not hold the classes that the voxels come back to (classes_in_round), a call takes its voxels class
+// by class, and from call to call the first classes of a round stay (slot_of).
 #include "engines.h"
 #include "rotation.h"
 #include "sector_plan.h"
@@ -34,7 +36,16 @@
 const Way* g_way = nullptr; // null: the reference
 bool g_identity = false;
 int g_block_classes = 1;
-std::vector<ClassBlock> g_kept; // slot = number of the block modulo the slots
+long long g_round_blocks = 1;   // for the classes in a round
+std::vector<ClassBlock> g_kept; // the slot of a block: slot_of its number
+
+/// Consecutive voxels of one class in a call of fast_rotate_voxels.
+struct VoxelRun {
+    long long voxel_class;
+    int first; // of the call's states, from 0
+    int count;
+};
+std::vector<VoxelRun> g_runs; // of the call in work
 
 /// For the sector in g_fast, its operators being analysed.
 const Way* choose_way() {
@@ -56,10 +67,32 @@
     return small ? &kLaneWay : &kColumnWay;
 }
 
+/// Classes that the voxels, z fastest, go through before they come back to the first of these: all classes
+/// where x has several places and does not tell them apart, those along z where the same is true of y only.
+/// 1 where voxels of one class are neighbours.
+long long classes_in_round() {
+    const EngineGrid& grid = g_fast.sector.grid;
+    const VoxelClasses& classes = g_fast.classes;
+    const long long origin = classes.of(1, 1, 1);
+    if (grid.ndx > 1 && classes.of(2, 1, 1) == origin) {
+        return classes.count();
+    }
+    if (grid.ndy > 1 && classes.of(1, 2, 1) == origin) {
+        return classes.of(1, 1, grid.ndz) - origin + 1;
+    }
+    return 1;
+}
+
+/// Blocks for so many classes, the first of them at the start of a block.
+long long blocks_for(long long classes) {
+    return (classes + g_block_classes - 1) / g_block_classes;
+}
+
 void make_room_for_blocks() {
     const auto n = static_cast<std::size_t>(g_fast.structure.n);
     const std::size_t block_bytes = 16 * n * n * static_cast<std::size_t>(g_block_classes) + kBlockOverhead;
-    const long long blocks = (g_fast.classes.count() + g_block_classes - 1) / g_block_classes;
+    const long long blocks = blocks_for(g_fast.classes.count());
+    g_round_blocks = blocks_for(classes_in_round());
     const std::size_t slots =
         std::clamp<std::size_t>(kKeptBytes / block_bytes, 1, static_cast<std::size_t>(blocks));
     g_kept.resize(slots);
@@ -95,9 +128,22 @@
     }
 }
 
+bool round_outgrows_slots() {
+    return g_round_blocks > static_cast<long long>(g_kept.size());
+}
+
+/// The number modulo the slots while a round fits. Else each block of a round would be replaced before the
+/// voxels come back to it: the first ones keep a slot each, and the others share the last slot.
+std::size_t slot_of(long long number) {
+    const auto slots = static_cast<long long>(g_kept.size());
+    const long long slot =
+        round_outgrows_slots() ? std::min(number % g_round_blocks, slots - 1) : number % slots;
+    return static_cast<std::size_t>(slot);
+}
+
 const ClassBlock& block_of(long long voxel_class) {
     const long long number = voxel_class / g_block_classes;
-    ClassBlock& block = g_kept[static_cast<std::size_t>(number) % g_kept.size()];
+    ClassBlock& block = g_kept[slot_of(number)];
     const long long first = number * g_block_classes;
     if (block.first != first) {
         block.first = first;
@@ -146,21 +192,45 @@
     from_dense_planes(n, planes.re, planes.im, r);
 }
 
-void fast_rotate_voxels(long long first, int count, double* states) {
-    if (!g_identity && !g_way) {
-        kReferenceEngine.rotate_voxels(first, count, states);
-        return;
-    }
-    const int n = g_fast.sector.system.n;
+/// Fills g_runs with the voxels of a call: in their order, or by class where a round outgrows the slots, so
+/// that the call asks for each block in one stretch.
+void gather_runs(long long first, int count) {
+    g_runs.clear();
     for (int done = 0; done < count;) {
         const long long voxel = first - 1 + done;
-        const long long alike = g_identity ? count : g_fast.classes.alike_from(voxel);
+        const long long alike = g_fast.classes.alike_from(voxel);
         const int run = static_cast<int>(std::min<long long>(alike, count - done));
-        const PropagatorPlanes planes =
-            g_identity ? identity_planes() : propagator_of(g_fast.classes.of_number(voxel));
-        rotate_by_planes(n, planes.re, planes.im, run,
-                         states + static_cast<std::size_t>(done) * state_doubles(n));
+        g_runs.push_back({g_fast.classes.of_number(voxel), done, run});
         done += run;
+    }
+    if (round_outgrows_slots()) {
+        std::sort(g_runs.begin(), g_runs.end(), [](const VoxelRun& a, const VoxelRun& b) {
+            return a.voxel_class != b.voxel_class ? a.voxel_class < b.voxel_class : a.first < b.first;
+        });
+    }
+}
+
+/// `states` are those of the whole call.
+void rotate_run(const PropagatorPlanes& planes, const VoxelRun& run, double* states) {
+    const int n = g_fast.sector.system.n;
+    rotate_by_planes(n, planes.re, planes.im, run.count,
+                     states + static_cast<std::size_t>(run.first) * state_doubles(n));
+}
+
+void fast_rotate_voxels(long long first, int count, double* states) {
+    if (g_identity) {
+        if (count > 0) {
+            rotate_run(identity_planes(), {0, 0, count}, states);
+        }
+        return;
+    }
+    if (!g_way) {
+        kReferenceEngine.rotate_voxels(first, count, states);
+        return;
+    }
+    gather_runs(first, count);
+    for (const VoxelRun& run : g_runs) {
+        rotate_run(propagator_of(run.voxel_class), run, states);
     }
 }
 
@@ -170,7 +240,7 @@
         g_fast.list.steps[k].h = times * steps[k].h;
     }
     g_way->prepare(g_fast);
-    g_kept.front().first = -1;
+    g_kept[slot_of(0)].first = -1;
 }
 
 void fast_rotate_rows(const EngineSector& sector, int first, int count, double* states) {
